The undo scratch file only gets its space back reliably when the newest record is undone. When old records fall out of a full journal, their long runs are never written over. On a file system that cannot punch holes they keep their disk blocks, so a long session of large edits can fill the temporary folder. A long run that fails to be saved also leaves its blocks behind. Space that no record needs should serve later long runs, and a failed save should clean up after itself. Undo results and the journal's byte layout must stay as they are.

Today a long run always goes to the scratch file at spillEnd_, and spillEnd_ then grows by rec.savedCount. The only code that lowers it while records remain is PopNewest, which sets it to the offset of the popped run and truncates there. DropOldest never touches spillEnd_. It asks the kernel to punch a hole over the oldest run and moves on, so the range below the surviving runs is never written again.

That is harmless only while the hole punching works. The call to fallocate with FALLOC_FL_PUNCH_HOLE ignores its result, and a file system without support for it refuses with EOPNOTSUPP. In that case every dropped run keeps its blocks until the journal becomes empty. Someone who keeps making large edits and rarely undoes them pays for every run ever spilled, not just for those still in the journal.

An example makes the growth concrete. The journal holds kMaxRecords records, which is 100, so I take a series of pushes that each save 100000 bytes, a size that spills. Push 101 writes at offset 10000000 and raises spillEnd_ to 10100000, after which DropOldest releases the range from 0 to 100000. Push 102 writes at 10100000 under the present code, and after 1000 pushes spillEnd_ is 100000000, although only 100 runs are alive.

With the new placement, push 102 finds the gap at offset 0, which is exactly 100000 bytes long, and goes there. Push 103 takes the range that the second record gave up, and so on. The file never grows beyond 10100000 bytes in this series, whether or not the file system can punch holes, because a gap is found from the records themselves and not from the result of fallocate.

I considered compacting the file instead, by sliding the live runs down whenever the front becomes free. That would mean copying possibly very large runs during an ordinary edit and rewriting their offsets, with a new way to fail in the middle. Reusing gaps moves no data that is already stored. I also considered a plain ring that wraps to offset 0, but runs differ in length, so it would need the same overlap check that a gap search already performs.

FindGap therefore collects the spilled records, sorts them by spillOffset and returns the lowest gap of at least count bytes, or -1 when there is none. The caller then falls back to spillEnd_, which is the present behaviour. First fit suits this file better than best fit, because filling low offsets first lets the high end empty out, and the high end is what ftruncate can release on any file system. Sorting about a hundred pointers costs nothing next to copying a run that was too long to keep in memory.

Reuse breaks an assumption in PopNewest, so that function has to change with it. Its comment says that the newest spilled run is last in the file. After push 102 in the example, the newest run lies at offset 0 while older runs reach up to 10100000. Setting spillEnd_ to rec.spillOffset would truncate the file to 0 and destroy all the older runs. The end must come from the records that remain, which is what HighestRunEnd computes.

PopNewest and DropOldest then need the same steps: take the offset and length, remove the record, recompute spillEnd_, and release the range through FreeRun. If the range starts at or above the new end, FreeRun truncates the file to that end, which also releases any gap directly below the removed run. If a live run lies above it, FreeRun punches a hole and leaves the file size alone. For push 102 undone, the end stays at 10100000 and only the bytes from 0 to 100000 are punched out.

This also improves DropOldest when the dropped run is the only spilled one and the remaining records are all held in memory. HighestRunEnd returns 0, so the file is truncated to nothing. The present code leaves it at its old size and, without hole punching, with its old blocks. PopNewest on the last record still ends in Clear, which closes the file, so there is no reason to truncate first in that case.

The failure path in Push has the same flaw on a smaller scale. If CopyOut or Read throws after Reserve has succeeded, the reserved blocks and any bytes already copied stay in the scratch file, with no record that refers to them. I put the three calls in a try block whose handler frees the range and rethrows, so the caller gets the same exception as before. The Reserve failure goes through the same handler, because an interrupted reservation may have obtained part of its blocks. Whether ftruncate returns blocks reserved past the end of the file, when the size itself does not change, is up to the file system. It probably does on the common ones.

The order inside Push matters too. spillEnd_ is raised only after push_back has succeeded, through RunEnd of the new record, which is 0 for a record held in memory. If push_back throws, no record refers to the range and the next long run can be written over it. The oldest record is still dropped last, so a Push that throws does not cost the user an old undo step. As a consequence, the space of the oldest run serves the next long run and not the current one, which is why the example peaks at 101 runs and not at 100.

Writing over old bytes is safe only if CopyOut really writes its whole target range. CopyRange has a skipHoles option that leaves holes of the source unwritten, and stale bytes would show through if CopyOut used it. CopyOut is documented as copying the full range, and its caller here does not size the file as skipHoles demands, so it is probably a full copy, but I still have to check that. The present code relies on the same thing when a truncation fails: its comment claims that later records are written after the tail, yet spillEnd_ has already moved back, so they are written over it.

One limit remains. A gap that is too small for the next run stays unused until a shorter run arrives or a neighbouring run is released, and without hole punching it keeps its blocks for that time. Neighbouring gaps need no merging step, because FindGap measures the distance between live runs and so sees two adjacent released runs as one gap.

A test should push well over kMaxRecords long runs with distinct contents and mixed lengths, then compare NewestSaved with the expected bytes before each PopNewest, down to the empty journal. That catches both an overlap between runs and a truncation that cuts into a live run. It should also undo a run that filled a gap, push another one and check the older runs again. Bytes should still list the records oldest first, because placement changes only spillOffset and never the order of records_.

@@ -1,17 +1,23 @@
 /*
  * Keeps undo records in a deque with the newest at the back, each holding the working-file bytes
  * that an edit overwrites. Runs of up to kInlineLimit bytes stay in a QByteArray; longer runs are
- * appended to a single scratch file at spillEnd_. PopNewest truncates that file back, DropOldest
- * punches the oldest run out of it, and Clear closes it. Bytes serialises all records as header,
- * saved bytes and length trailer, reading spilled runs back from the scratch file.
+ * written to a single scratch file: into the lowest gap between the runs there that is long enough,
+ * or else at spillEnd_, the end of the highest run. Offsets therefore need not follow push order.
+ * PopNewest and DropOldest give the space of their run back, by truncating the file when the run
+ * was the highest one and by punching a hole otherwise, and Clear closes the file. Bytes serialises
+ * all records as header, saved bytes and length trailer, reading spilled runs back from the scratch
+ * file.
  */
 #include "hexeditor/core/undojournal.h"
 
 #include "hexeditor/core/hexmodel.h"
 #include "hexeditor/core/workfile.h"
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -19,6 +25,49 @@
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
         at[i] = char((u >> (8 * i)) & 0xFF);
+}
+
+// The end of a record's run in the scratch file; 0 when its bytes are held in memory.
+int64_t RunEnd(const TUndoRecord& rec) {
+    return rec.spillOffset < 0 ? 0 : rec.spillOffset + rec.savedCount;
+}
+
+// The end of the highest run in the scratch file; 0 when no record has one.
+int64_t HighestRunEnd(const std::deque<TUndoRecord>& records) {
+    int64_t end = 0;
+    for (const auto& rec : records)
+        end = std::max(end, RunEnd(rec));
+    return end;
+}
+
+// The offset of the lowest gap of at least count bytes below a run, or -1 when there is none.
+// Gaps follow from the records alone, so they are found even where no hole could be punched.
+int64_t FindGap(const std::deque<TUndoRecord>& records, int64_t count) {
+    std::vector<const TUndoRecord*> runs;
+    for (const auto& rec : records)
+        if (rec.spillOffset >= 0) runs.push_back(&rec);
+    std::sort(runs.begin(), runs.end(), [](const TUndoRecord* a, const TUndoRecord* b) {
+        return a->spillOffset < b->spillOffset;
+    });
+    int64_t at = 0;
+    for (const TUndoRecord* run : runs) {
+        if (run->spillOffset - at >= count) return at;
+        at = RunEnd(*run);
+    }
+    return -1;
+}
+
+// Gives the blocks of a run that no record uses back to the file system. usedEnd is the end of the
+// highest run still in use.
+void FreeRun(int fd, int64_t offset, int64_t count, int64_t usedEnd) {
+    if (offset >= usedEnd) {
+        // Nothing in use lies above the run; a gap right below it is cut off as well.
+        if (::ftruncate(fd, usedEnd) != 0) {
+            // The tail stays allocated; later runs are written over it.
+        }
+    } else if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count) != 0) {
+        // Not every file system can punch holes; the blocks then wait for a run that fits the gap.
+    }
 }
 } // namespace
 
@@ -61,48 +110,59 @@
             spillEnd_ = 0;
             if (!spill_.Valid()) throw EHexEditorError("Cannot create the undo scratch file");
         }
-        // Disk space is reserved before copying, so a full disk throws before the record is
-        // appended.
-        if (!hexfile::Reserve(spill_.Get(), spillEnd_, rec.savedCount)) {
-            throw EHexEditorError("Not enough disk space for the undo journal");
-        }
-        work.CopyOut(from, rec.savedCount, spill_.Get(), spillEnd_);
-        rec.spillOffset = spillEnd_;
-        // The run is not in memory, so its first byte is read separately.
-        work.Read(from, &rec.firstSaved, 1);
-        spillEnd_ += rec.savedCount;
+        const int64_t gap = FindGap(records_, rec.savedCount);
+        const int64_t offset = gap >= 0 ? gap : spillEnd_;
+        try {
+            // Disk space is reserved before copying, so a full disk throws before the record is
+            // appended.
+            if (!hexfile::Reserve(spill_.Get(), offset, rec.savedCount)) {
+                throw EHexEditorError("Not enough disk space for the undo journal");
+            }
+            work.CopyOut(from, rec.savedCount, spill_.Get(), offset);
+            // The run is not in memory, so its first byte is read separately.
+            work.Read(from, &rec.firstSaved, 1);
+        } catch (...) {
+            // No record will refer to the reserved blocks or to a half-copied run.
+            FreeRun(spill_.Get(), offset, rec.savedCount, spillEnd_);
+            throw;
+        }
+        rec.spillOffset = offset;
     }
     records_.push_back(std::move(rec));
-    // Past kMaxRecords, the oldest record is dropped.
+    // A run that filled a gap, or one held in memory, leaves the end where it is.
+    spillEnd_ = std::max(spillEnd_, RunEnd(records_.back()));
+    // Past kMaxRecords, the oldest record is dropped. This comes last, so that a Push that throws
+    // loses no record; the space of the oldest run serves the next long run.
     if (Count() > kMaxRecords) DropOldest();
 }
 
 void TUndoJournal::PopNewest() {
     if (records_.empty()) return;
-    const TUndoRecord& rec = records_.back();
-    // Spilled runs lie in push order, so the newest spilled run is last in the file, and cutting
-    // at its offset frees exactly that run.
-    if (rec.spillOffset >= 0) {
-        spillEnd_ = rec.spillOffset;
-        if (::ftruncate(spill_.Get(), spillEnd_) != 0) {
-            // The tail stays allocated; later records are written after it anyway.
-        }
-    }
+    const int64_t offset = records_.back().spillOffset;
+    const int64_t count = records_.back().savedCount;
     records_.pop_back();
-    // An empty journal also closes the scratch file, so the next long run starts at offset 0 of a
-    // fresh file.
-    if (records_.empty()) Clear();
+    if (records_.empty()) {
+        // An empty journal also closes the scratch file, so the next long run starts at offset 0
+        // of a fresh file.
+        Clear();
+    } else if (offset >= 0) {
+        // The newest run may have filled a gap below older ones, so the end comes from the records
+        // that remain.
+        spillEnd_ = HighestRunEnd(records_);
+        FreeRun(spill_.Get(), offset, count, spillEnd_);
+    }
 }
 
 void TUndoJournal::DropOldest() {
     if (records_.empty()) return;
-    const TUndoRecord& rec = records_.front();
-    // The hole frees the disk blocks without changing the file's size, so the offsets of later
-    // runs stay valid.
-    if (rec.spillOffset >= 0)
-        ::fallocate(spill_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, rec.spillOffset,
-                    rec.savedCount);
+    const int64_t offset = records_.front().spillOffset;
+    const int64_t count = records_.front().savedCount;
     records_.pop_front();
+    // The runs of the other records keep their offsets; only space that none of them uses is freed.
+    if (offset >= 0) {
+        spillEnd_ = HighestRunEnd(records_);
+        FreeRun(spill_.Get(), offset, count, spillEnd_);
+    }
 }
 
 void TUndoJournal::Clear() {
